When the X display behind the relay cannot be reached, or goes away before a program's set-up request has been passed on, the program just finds its connection closed. An X client then has no reason to show, and the user cannot tell a dead display from a broken relay.

The program should get a proper X set-up failure, in its own byte order, with a short readable reason, before the connection closes. Because that needs the program's request, the connection may stay open briefly after the display fails. A program that sends no complete request must still be dropped after a few seconds.

In the present code the display socket's `disconnected` and `errorOccurred` signals go straight to `RelayConnection::end`, for the local socket and for the TCP socket alike. If the target refuses the connection, the relay is therefore over at once. From its name, and from how `pump()` uses `m_ended`, `end()` probably closes both sockets and schedules the object for deletion. The program gets no X message about what happened.

That is a poor result for an X client, because the protocol has an answer for this very case. A server that will not accept a client replies to the set-up request with a Failed message that carries a reason string, and client libraries commonly print that string. The relay poses as a display, so it should give that answer when the real display cannot. The backend starts the relay with the launcher's display name and an authority cookie, so a display that is down at that moment is a realistic case.

The reply cannot simply be written from the error handler. Its 16-bit fields must be in the byte order that the client names in the first byte of its request, and that byte may not have arrived yet. The comment in the constructor says that a local socket may fail inside `connectToServer()`, which is before the `readyRead` handlers are likely to be in place. So the failure has to be remembered and answered once the request is there.

I also want the whole request read before I answer, and not only its first byte. On Linux, closing a Unix socket that still has unread input can give the peer a connection reset, and that could hide the reason I have just sent. `pump()` already reaches a point where `request` is non-empty, which means that a complete set-up request has been parsed. That is the natural place to choose between forwarding the request and refusing it.

So the display's two signals go to a new `displayLost()`. If `m_setupDone` is true, it calls `end()` exactly as the signals do now, because a running session has no set-up reply left to send. Otherwise it sets `m_displayLost` and calls `pump(m_program, m_display)`. A request that is already waiting in the program socket is then answered immediately, and a later one is answered when the program's data triggers `pump()` again.

The guard at the top of `pump()` has to change with this. Today it returns whenever `displayConnected()` is false, so after a failed connection the request would never be read. The new condition returns for an unconnected display only while `m_displayLost` is false. The check on `from != m_program` still stops the opposite direction before set-up. `m_setupDone` is never set on the refusal path, so the code that writes to the display is not reached there.

Waiting for the request brings a new risk: a program that connects and then stays silent would keep a relay to a dead display open for as long as it liked. Today such a connection is dropped at once. I bound the wait with a single-shot `QTimer` of 3000 ms that calls `end()`. The timer uses the relay as its context object, so it does not fire into a deleted relay. A program whose request takes longer than that is closed without a reason, which is no worse than what it gets now.

Take a little-endian program that sends a 12-byte request with empty authorization fields, `6c 00 0b 00` followed by eight zero bytes, while nothing listens at the target. Under the present lines the failed connection calls `end()` and the program gets no reply bytes. Under the new lines it gets 56 bytes. The header is `00 30 0b 00 00 00 0c 00`: Failed, a reason of 48 bytes, version 11.0, and 12 four-byte units of data. The 48 bytes of text follow, and then the connection closes.

If the same request starts with `42` and has its version field swapped to match, the header becomes `00 30 00 0b 00 00 00 0c`. The two length fields must not be confused: the second byte counts the reason without padding, while the last field counts the padded text in units of four. The text happens to need no padding, but `failedReply()` uses `padded()` anyway, so a changed wording stays correct as long as it fits in the one-byte length. The reason ends with a newline because client libraries may print it just as it arrives.

After writing the reply I call `flush()` on the program socket. Qt buffers writes, and if `end()` does schedule deletion, the buffer might be discarded before the event loop gets to it. The reply is tiny and nothing else has been written to the program at that stage, so one non-blocking flush should hand all of it to the kernel. Flushing can emit `bytesWritten`, which probably pumps the display-to-program direction, but that call returns at the `from != m_program` check.

The display's signals can arrive in pairs, for instance an error followed by `disconnected`, and `end()` may itself cause another `disconnected`. `displayLost()` therefore returns early when `m_ended` or `m_displayLost` is already true, which also keeps it from starting a second timer. I leave the target's name and the socket's error string out of the reason. The client behind this relay is meant to be untrusted, and it does not need to know where the real display is.

A test should point the relay at a target where nothing listens, send one complete request in each byte order, and compare the whole reply before it expects the disconnect. Sending the request in two parts should give the same single reply. A connection that sends nothing should be closed after the wait, without any bytes. It is also worth closing a display after it has accepted the connection but before the request is sent, since that should produce the same failure message.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
 constexpr qint64 writeWatermark = 4 * 1024 * 1024;
 // The largest single read while relaying; m_buffer is sized to it once, in the constructor.
 constexpr int chunkSize = 64 * 1024;
+// How long, in milliseconds, a program may take to complete its set-up request once the display
+// is lost. The refusal can only be sent in answer to that request.
+constexpr int refusalWait = 3000;
 
 // Rounds up to a multiple of four, as X pads its strings: 18 gives 21 & ~3 = 20, 16 stays 16, and
 // 0 stays 0.
@@ -53,6 +57,20 @@
         qToBigEndian(value, p);
     else
         qToLittleEndian(value, p);
+}
+
+// The answer of an X server that turns a client away during set-up. Byte 0 stays zero, which means
+// "Failed"; then come the length of the reason, the protocol version 11.0, and the length of the
+// padded reason in units of four bytes. The reason may have at most 255 bytes.
+QByteArray failedReply(const QByteArray &reason, bool bigEndian)
+{
+    const int length = int(reason.size());
+    QByteArray out(8, '\0');
+    out[1] = char(length);
+    putCard16(out.data() + 2, 11, bigEndian);
+    putCard16(out.data() + 6, quint16(padded(length) / 4), bigEndian);
+    out += reason + QByteArray(padded(length) - length, '\0');
+    return out;
 }
 
 /*
@@ -84,8 +102,8 @@
             auto *socket = new QLocalSocket(this);
             // Set before connecting: a local socket may connect, or fail, inside connectToServer().
             m_display = socket;
-            connect(socket, &QLocalSocket::disconnected, this, &RelayConnection::end);
-            connect(socket, &QLocalSocket::errorOccurred, this, &RelayConnection::end);
+            connect(socket, &QLocalSocket::disconnected, this, &RelayConnection::displayLost);
+            connect(socket, &QLocalSocket::errorOccurred, this, &RelayConnection::displayLost);
             // A set-up request that came before the display answered waits for this.
             connect(socket, &QLocalSocket::connected, this, [this] { pump(m_program, m_display); });
             socket->connectToServer(
@@ -93,8 +111,8 @@
         } else {
             auto *socket = new QTcpSocket(this);
             m_display = socket;
-            connect(socket, &QTcpSocket::disconnected, this, &RelayConnection::end);
-            connect(socket, &QTcpSocket::errorOccurred, this, &RelayConnection::end);
+            connect(socket, &QTcpSocket::disconnected, this, &RelayConnection::displayLost);
+            connect(socket, &QTcpSocket::errorOccurred, this, &RelayConnection::displayLost);
             connect(socket, &QTcpSocket::connected, this, [this] { pump(m_program, m_display); });
             socket->connectToHost(host, quint16(6000 + number));
         }
@@ -120,11 +138,30 @@
         return static_cast<QLocalSocket *>(m_display)->state() == QLocalSocket::ConnectedState;
     }
 
+    // The display could not be reached, or it closed the connection. After set-up this ends the
+    // relay. Before it, the program is still owed an answer to its set-up request, so the relay
+    // waits for the whole request and pump() then refuses it.
+    void displayLost()
+    {
+        if (m_setupDone) {
+            end();
+            return;
+        }
+        if (m_ended || m_displayLost)
+            return;
+        m_displayLost = true;
+        // A program that never completes its request is dropped without an answer.
+        QTimer::singleShot(refusalWait, this, [this] { end(); });
+        // The request may have arrived already.
+        pump(m_program, m_display);
+    }
+
     void pump(QIODevice *from, QIODevice *to)
     {
         // Until the display connects, program bytes stay in the program socket; the connected
-        // signal pumps them later.
-        if (m_ended || !displayConnected())
+        // signal pumps them later. Once the display is lost they are read all the same, to refuse
+        // the request.
+        if (m_ended || (!m_displayLost && !displayConnected()))
             return;
         if (!m_setupDone) {
             if (from != m_program)
@@ -144,6 +181,15 @@
             }
             if (request.isEmpty())
                 return;
+            if (m_displayLost) {
+                // The reason ends with a newline because X clients may print it as it is.
+                const QByteArray reason("The X display behind the relay is not available\n");
+                m_program->write(failedReply(reason, m_setup.at(0) == 'B'));
+                // Sent now, since the socket may be deleted before the event loop would write it.
+                m_program->flush();
+                end();
+                return;
+            }
             m_setupDone = true;
             // The rewritten request goes first, then whatever the program sent after its own
             // request in the same reads.
@@ -193,6 +239,8 @@
     QLocalSocket *m_program = nullptr;
     QIODevice *m_display = nullptr;
     bool m_setupDone = false;
+    // The display failed or left before the set-up request was passed on.
+    bool m_displayLost = false;
     bool m_ended = false;
 };
 
